The soldier save tests check a section whose data ends early, but not one of full size in which a stored length is wrong. Please cover a soldier section whose last attacker name claims more bytes than it has. Reading it should mark the reader as failed and leave the receiving soldier's saved state as it was, so that a corrupted save cannot half-overwrite a soldier.

The checks at the end of the present loop are keyed to `cut`: each pass reads a shortened section, expects `in.Ok()` to be false, and compares `Saved(*other)` with `before`. The header comment describes failure the same way, as a stream that is cut short. `SimHuman::Read` promises more than that: a stream that falls short or holds damaged blocks fails the reader and leaves the soldier untouched. A section with all its bytes but a wrong length inside it is a different input, because the reader starts with the right amount of data and is misled partway through.

The last attacker name is a good place for the damage. It is stored as a four-byte length followed by one byte per letter, and it sits near the end, so most of the soldier has already been read when the bad length is met. That makes a partly applied read easy to notice. With the name "Ko", 2 letter bytes and 34 bytes of later fields follow the length, so the length begins 40 bytes before the end. I compare the six bytes at that position with the expected length and letters before changing anything. If the layout ever moves, the test then stops there instead of damaging some unrelated field.

I only need to change the low byte of the length, and four values cover the distinct outcomes. With 37, the name asks for one byte more than the 36 that are left, and 255 goes far past the end. With 36, the name swallows the whole rest and the contact point finds no data. With 3, the name itself fits, but it takes the first byte of the contact point. The later fields then have 33 bytes for the 34 they need, so the use target comes up one byte short at the latest. Under the present checks none of these full-size inputs is tried. With the new test each of them has to fail the reader and leave the other soldier's bytes equal to `before`.

A length that is too small, such as 1, stays out. It would leave a spare byte at the end instead of running out of data, and whether `Read` objects to spare bytes is a separate question. I also do not check the log here. The string reader probably reports a bad length in its own words, and the outcome that matters is the failed reader together with the unchanged soldier.

This could be folded into the `cut` loop, but that loop varies the size handed to the reader, while this case keeps the size and varies one byte. A separate test keeps both readable. The same receiving soldier serves all four values, as it does for the cuts, so each failed read must also leave it fit for the next one. The header comment's sentence on failure should mention the bad name length as well, because it tells a reader which inputs fail the stream and which throw `KvFileException`.

@@ -4,8 +4,9 @@
  * supplies the empty soldier that reads it back. Comparing saved bytes shows whether two soldiers
  * hold the same stored state without naming each field. Reading needs more than the stream: the
  * actor comes from the global data manager, the models from the data source, and the room from the
- * fixture's levels. A stream that is cut short marks the reader as failed, while a missing room or
- * missing models throw KvFileException.
+ * fixture's levels. A stream that is cut short, or that holds a name length too large for the data
+ * after it, marks the reader as failed, while a missing room or missing models throw
+ * KvFileException.
  */
 #include <set>
 #include <string>
@@ -209,6 +210,33 @@
     }
 }
 
+TEST_F(SimHumanSaveTest, NameLengthTooLargeFailsAndLeavesTheSoldierAsItWas) {
+    auto human = Make(7, 0);
+    human->mLastAttackerName = KvWString("Ko");
+    std::vector<uint8_t> bytes = Saved(*human);
+    // After the four-byte length come the two letters and the 34 bytes of the fields behind the
+    // name.
+    constexpr size_t kBytesFromLength = 4 + 2 + 34;
+    ASSERT_GT(bytes.size(), kBytesFromLength);
+    const size_t lengthAt = bytes.size() - kBytesFromLength;
+    // The damage must hit the length and nothing else, so its place is checked first.
+    const std::vector<uint8_t> name = {2, 0, 0, 0, 'K', 'o'};
+    const auto nameBegin = bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt);
+    ASSERT_EQ(std::vector<uint8_t>(nameBegin, nameBegin + 6), name);
+
+    auto other = Make(8, 0, HumanCreation{KvVector3(2.0f, 3.0f, 0.0f)});
+    const std::vector<uint8_t> before = Saved(*other);
+    // 3 fits but leaves the last field a byte short, 36 takes all that is left, and 37 and 255
+    // ask for more than there is.
+    for (const int length : {3, 36, 37, 255}) {
+        bytes[lengthAt] = static_cast<uint8_t>(length);
+        KvBinaryReader in(bytes.data(), bytes.size(), "damaged.sav");
+        other->Read(in);
+        EXPECT_FALSE(in.Ok()) << length;
+        EXPECT_EQ(Saved(*other), before) << length;
+    }
+}
+
 TEST_F(SimHumanSaveTest, SoldierOutsideEveryLevelFailsWithItsLogLine) {
     auto human = Make(7, 0);
     // Writing does not look at the levels, so a position outside them is saved without complaint.
